The timing test for UITextTypeWriter2 measures a whole story at the default Speed alone, so a writer that ignored Speed and always waited 0.05 s between letters would still pass it. Cover a slower and a faster Speed as well. Check both the wait before the second letter and the total game time for the twelve-letter story, because Speed is a public setting.

TwelveLettersTakeSixTenthsOfGameTime starts the typing, ticks frames of 1/1024 s until PlayText ends, and expects 0.6 s give or take 0.02. The test does not set Speed itself, and 0.6 s for twelve letters is 0.05 s per letter, which is also the default value of Speed in UITextTypeWriter2. The check therefore cannot tell a writer that reads Speed from one with 0.05 written into its wait.

The numbers show the gap. At 0.05 s a letter needs 52 frames of 1/1024 s, so twelve letters take 624 frames, or about 0.609 s. A writer that honours Speed and a writer with a fixed wait both give that figure, and both pass. With Speed at 0.1f, a correct writer needs 103 frames per letter and finishes in about 1.207 s, while the fixed one still finishes in about 0.609 s and fails an expectation of 1.2. With Speed at 0.025f, the correct figure is 26 frames per letter, or about 0.305 s against an expected 0.3.

I want the same measurement at several speeds, so the loop moves out of the test into a fixture helper, TypingTime, which returns the elapsed game time. Copying the loop into a second test would also work, but the frame size and the 5 s cap would then have to be kept equal in two places. The twelve-letter test keeps its Show, its Frame, its expected 0.6 and its tolerance. The 5 s cap still turns a routine that never ends into a failed comparison. It counts game time, so the helper needs a running clock, and its comment says so. The tolerance of 0.02 also suits the new speeds: each wait overshoots by less than one frame, so twelve waits overshoot by less than 12/1024 s, about 0.012 s, whatever Speed is.

A total alone does not show where the time goes, so a separate test looks at the first wait. At 0.1f the text is "H" as soon as TypingEffect returns. After one frame of 0.051 s it must still be "H", although a wait of 0.05 s would already be over. After a second such frame, 0.102 s have passed and the text must be "Hu". Frames of 0.051 s keep both checks clear of the exact boundary, where float rounding could decide the result.

The total-time test runs the slow speed and then the fast one on the same writer. This is safe because TypingEffect clears the text and types the story from its start, and the full text is checked after each run. I set Speed before each TypingEffect and do not change it in the middle of a run. Whether a run under way picks up a new Speed depends on how PlayText reads it, and the header promises nothing about that, so the tests should not fix it by accident.

@@ -25,6 +25,15 @@
     writer->gameObject().SetActive(true);
     writer->CancelInvoke("waitforone");
   }
+  // Types the story from its start and answers the game time it took [s]; gives up after 5 s of game
+  // time, so the clock must be running.
+  double TypingTime() {
+    const double started = Time::time();
+    writer->TypingEffect();
+    // Frames of 1/1024 s (exact in binary), so each letter's wait overshoots by less than a frame.
+    while (writer->IsCoroutineRunning("PlayText") && Time::time() - started < 5) Frame(1.0 / 1024);
+    return Time::time() - started;
+  }
   void TearDown() override {
     Time::SetTimeScale(1);
     TestWorld::TearDown();
@@ -51,11 +60,28 @@
 TEST_F(UITextTypeWriter2Test, TwelveLettersTakeSixTenthsOfGameTime) {
   Show();
   Frame();
-  const double started = Time::time();
+  EXPECT_NEAR(TypingTime(), 0.6, 0.02);
+  EXPECT_EQ(text->text, "Hunt 3 deer!");
+}
+
+TEST_F(UITextTypeWriter2Test, SpeedIsTheWaitBeforeTheNextLetter) {
+  Show();
+  writer->Speed = 0.1f;
   writer->TypingEffect();
-  // Frames of 1/1024 s (exact in binary), so each letter's wait overshoots by less than a frame.
-  while (writer->IsCoroutineRunning("PlayText") && Time::time() - started < 5) Frame(1.0 / 1024);
-  EXPECT_NEAR(Time::time() - started, 0.6, 0.02);
+  EXPECT_EQ(text->text, "H");
+  Frame(0.051);
+  EXPECT_EQ(text->text, "H") << "the default 0.05 s is over, the 0.1 s asked for is not";
+  Frame(0.051);
+  EXPECT_EQ(text->text, "Hu");
+}
+
+TEST_F(UITextTypeWriter2Test, WholeStoryTakesLongerOrShorterWithSpeed) {
+  Show();
+  writer->Speed = 0.1f;
+  EXPECT_NEAR(TypingTime(), 1.2, 0.02);
+  EXPECT_EQ(text->text, "Hunt 3 deer!");
+  writer->Speed = 0.025f;
+  EXPECT_NEAR(TypingTime(), 0.3, 0.02);
   EXPECT_EQ(text->text, "Hunt 3 deer!");
 }
 
